The connection tests exercise the local engine only when it is missing, broken or started by the shell itself. An engine that something else started, such as the always-on service, already answers on the local port, and that situation is untested. Please cover it for start-up in local mode, for switching to remote and back, for remote mode without a URL, and for a backup in local mode. The shell should use such an engine and start no child of its own. A regression here could leave users with two engines competing for one port.

The local start-up test ends with the shipped engine coming up: the tooltips are the starting text followed by local_online(), and managed_pid() is greater than 0. That pins down the case in which the shell starts the engine itself. The same two tooltips are also right when an engine was already listening before the shell started, but then managed_pid() has to be -1. Only the managed_pid() check near that point separates the two situations, and the difference matters to a user.

The contract of ensure_local_daemon is clear on this. It returns true at once when the local engine already answers, and it looks for a shipped executable only after that. If somebody reordered those steps, the shell would start a second engine beside a healthy one, and both would want the same port. The start-up case therefore has to ship the fake engine as well. Without a shipped executable, managed_pid() would be -1 for the wrong reason, and the check would prove very little.

The stand-in for such an engine can be simple. LoopbackHttpServer accepts a port as its second constructor argument, and the fixture's env_ holds the port on which the supervisor expects the local engine. A server that answers 200 on env_.local_port is therefore indistinguishable from a running engine as far as the health probe is concerned. I put this into one fixture helper, external_engine(), because four tests need it and the port is the detail that must not be mistyped.

The alternative is to start the fake engine as a real process outside SidecarState, for example with ChildProcess::spawn. That is closer to production, but it needs its own wait for health, its own cleanup and real pauses. Destroying a ChildProcess neither kills nor waits, so a failed assertion could leave a process behind after the test. The loopback server stops when its unique_ptr goes out of scope, and it also records the requests it receives, which a separate process would not do for me.

For start-up, I take a concrete run in which env_.local_port is 40123 and no configuration is saved. In the existing local case nothing listens there at first, so the shell starts its child and managed_pid() is some positive number. With external_engine() listening on 40123, the first probe succeeds, the tooltips are the starting text and then the online text with 40123 in it, and managed_pid() is -1. I also check that the server received at least one request, which shows that the online tooltip rests on a real probe.

Switching modes needs a case of its own, because set_desktop_connection_config stops the shell's child on the way to remote and ensures a local engine on the way back. With an external engine there is no child to stop, so the first call should only save the choice and report the remote. The status returned there should carry the remote's base URL as active_base_url and have daemon_running set. The status is documented to probe only the active base URL, so the external server should have received no request at all by then. That is a stricter statement than saying that it still answers.

The way back is the more interesting half. The call passes mode "local" with the same remote URL, so active_base_url must become env_.local_base_url(), while remote_url stays stored for the next switch. daemon_running is true because the external server answers, and managed_pid() is still -1 although the fake engine ships. For the tooltips in this test I look only at the last one after each call. What the user finally sees is the point here, and I do not want to fix whether an intermediate text may precede it.

Remote mode without a URL has a related gap. The input " / " leaves the local URL active, and the present test sees daemon_running as false because nothing listens on that port. It never shows that the flag follows the local engine rather than simply being false whenever the URL is empty. Repeating the same call with external_engine() in place gives the same active_base_url but daemon_running true. I check the status there and not the tooltip, since a connected text that names the local address is a wording question which I would rather not settle in this test. The managed pid must be -1 again, because remote mode starts no engine.

The backup test saves a default DesktopConfig and then proves only the failure: trigger_backup returns an error whose text contains the local port. That shows where the request would go, but not what it would carry. Once a server listens on that port, the same call has to succeed, and the server should have recorded exactly one entry, "POST /api/v1/backup/run Bearer qv_local". The remote server is still alive at that point, so I also check that its count stays at the two requests it had before. A backup that went to both engines would otherwise go unnoticed.

The order of these steps matters. In the backup test and in the test without a URL, the external server must start only after the existing unreachable checks, or those checks would stop being true. In the switching test I start the external server before the remote one, so that the remote, which picks a free port, cannot take env_.local_port first. Each test binds the local port just once, so I do not depend on how quickly a closed port can be bound again.

The new cases do not need use_real_pauses(). The external server listens from its construction, so the first probe is expected to succeed and the health wait is never entered. For the expected tooltips I use tray_status::kStarting and tray_status::remote_connected. The exact wording is already pinned by literals in the neighbouring start-up and switching checks, and these cases are about which text is sent rather than how it reads.

What remains is the description at the top, which says that tests needing the engine to come up switch to real pauses. That is still correct for a started child, but a reader should also learn that a loopback server on the local port plays an engine which the shell did not start, so I extend the comment. The existing checks keep their values, and the production code needs no change, because the cases only state what its headers already promise.

@@ -3,7 +3,9 @@
  * servers and a fake engine in a temporary home, recording each tooltip in order. Each test owns
  * its SidecarState and reads the managed child's pid through the slot lock. On teardown it stops
  * any child it started, so no engine outlives the test. Tests that need the engine to come up
- * switch to real pauses, so the health wait gives it time.
+ * switch to real pauses, so the health wait gives it time. An engine that the shell did not start
+ * is played by a loopback server on the local engine's port; it answers from the first probe, so
+ * those tests need no real pauses.
  */
 #include "daemon_health/connection_switch.h"
 
@@ -30,6 +32,12 @@
 
   TooltipSink recorder() {
     return [this](const std::string& text) { tooltips_.push_back(text); };
+  }
+  // An engine that something else started: answers 200 to everything on the local engine's port
+  // until the returned server is destroyed.
+  std::unique_ptr<LoopbackHttpServer> external_engine() const {
+    return std::make_unique<LoopbackHttpServer>([](const auto&) { return Reply{200, ""}; },
+                                                env_.local_port);
   }
   int managed_pid() {
     return state_.with_slot(
@@ -88,6 +96,16 @@
   EXPECT_EQ(tooltips_,
             (std::vector<std::string>{"Quorvell · 正在启动内置引擎...", local_online()}));
   EXPECT_GT(managed_pid(), 0);
+}
+
+TEST_F(ConnectionSwitchTest, StartUpInLocalModeUsesAnEngineThatAlreadyAnswers) {
+  // An engine ships, so only the answer on the local port keeps the shell from starting it.
+  ship_fake_engine();
+  const auto external = external_engine();
+  run_startup_bootstrap(env_, &state_, recorder());
+  EXPECT_EQ(tooltips_, (std::vector<std::string>{tray_status::kStarting, local_online()}));
+  EXPECT_FALSE(external->requests().empty());
+  EXPECT_EQ(managed_pid(), -1);
 }
 
 TEST_F(ConnectionSwitchTest, SwitchingToRemoteSavesNormalisedValuesAndStopsTheChild) {
@@ -114,6 +132,34 @@
             std::vector<std::string>{"Quorvell · 已连接云端 (" + remote.base_url() + ")"});
 }
 
+TEST_F(ConnectionSwitchTest, SwitchingModesLeavesAnExternalEngineInPlace) {
+  ship_fake_engine();
+  // Started before the remote, which picks a free port and must not take the local one.
+  const auto external = external_engine();
+  const LoopbackHttpServer remote([](const auto&) { return Reply{200, ""}; });
+
+  const auto away = set_desktop_connection_config(env_, &state_, "remote", remote.base_url(),
+                                                  "tok", recorder());
+  ASSERT_TRUE(away);
+  EXPECT_EQ(away->active_base_url, remote.base_url());
+  EXPECT_TRUE(away->daemon_running);
+  EXPECT_EQ(tooltips_.back(), tray_status::remote_connected(remote.base_url()));
+  // Only the active URL is probed, so the external engine hears nothing of the switch.
+  EXPECT_TRUE(external->requests().empty());
+
+  const auto back = set_desktop_connection_config(env_, &state_, "local", remote.base_url(),
+                                                  "tok", recorder());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->mode, "local");
+  // The remote URL stays stored for the next switch but is no longer the active one.
+  EXPECT_EQ(back->remote_url, remote.base_url());
+  EXPECT_EQ(back->active_base_url, env_.local_base_url());
+  EXPECT_TRUE(back->daemon_running);
+  EXPECT_EQ(tooltips_.back(), local_online());
+  // The external engine answers, so the shipped one is not started beside it.
+  EXPECT_EQ(managed_pid(), -1);
+}
+
 TEST_F(ConnectionSwitchTest, RemoteWithoutUrlReportsTheLocalAddressInTheTooltip) {
   // " / " normalises to an empty URL, so the local URL stays active and appears in the unreachable
   // tooltip.
@@ -124,6 +170,15 @@
   EXPECT_FALSE(status->daemon_running);
   EXPECT_EQ(tooltips_,
             std::vector<std::string>{"Quorvell · 云端暂不可达 (" + env_.local_base_url() + ")"});
+
+  // The same choice reads as running once an engine answers on the local port.
+  const auto external = external_engine();
+  const auto answered =
+      set_desktop_connection_config(env_, &state_, "remote", " / ", "", recorder());
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->active_base_url, env_.local_base_url());
+  EXPECT_TRUE(answered->daemon_running);
+  EXPECT_EQ(managed_pid(), -1);
 }
 
 TEST_F(ConnectionSwitchTest, AnythingButExactlyRemoteAppliesLocalMode) {
@@ -205,6 +260,14 @@
   const auto unreachable = trigger_backup(env_);
   ASSERT_FALSE(unreachable);
   EXPECT_NE(unreachable.error().find(std::to_string(env_.local_port)), std::string::npos);
+
+  // With an engine on that port, the same config sends it the local token.
+  const auto external = external_engine();
+  EXPECT_TRUE(trigger_backup(env_));
+  EXPECT_EQ(backup_requests(*external),
+            std::vector<std::string>{"POST /api/v1/backup/run Bearer qv_local"});
+  // The remote keeps its two earlier requests and gets no third one.
+  EXPECT_EQ(backup_requests(*remote).size(), 2u);
 }
 
 }  // namespace
